Some of the logging tests say too little when they fail. The fresh-process check for silence reports an exit status but not which message got through. The check that silent channels do no formatting cannot say which channel did the work, and its text check does not show what was logged instead. The four-thread test reads a character at a fixed position without knowing that the message is long enough, and its failures do not say which entry is bad. Make these failures explain themselves, with every existing expectation still in force.

The weakness here is in how the tests fail, not in what they check. In the silence test, the child process turns the stderr echo off, logs through `LogError`, `Log` and `LogRed`, and turns the result into an exit status of 0 or 1. If one of those calls reaches the capture, the parent learns that the status is 1 and nothing else. The captured entries hold the answer, but they disappear with the child.

Suppose `LogError` were not silent at startup. Under the present code the child exits with 1 and never writes the captured text itself, so I would have to rerun it by hand to find the channel. With the new code the child first writes `error: [Test] error` to its stderr. GoogleTest quotes the child's stderr when the exit code is wrong, so that line lands in the failure report. The exit status still decides the result, and the empty pattern still accepts any output, so a passing child may print that it captured no entries.

Leaving the echo on in the child would be a smaller change, but then the report would depend on how the platform log writes its lines. The exit status is computed from the capture, so I want the report to come from the same capture. A small fixture helper, `describe`, lists each entry as severity and message. For an empty capture it returns a sentence saying so, because an empty string in a failure report looks like a missing explanation. The child needs `<cstdio>` to write the list with `std::fputs`.

The formatting test has a similar problem. It calls `Log`, `LogWarning` and `LogYellow` and only then compares the counter with 0. If `LogWarning` alone formatted its message, the failure would show 1 against 0 without naming a channel. I check the counter after each call and label each check. In that example the check after `Log` passes and the one after `LogWarning` fails with 1. The check after `LogYellow` fails too, because the counter is cumulative, so the first failure is the one that identifies the channel.

The same test ends with `EXPECT_TRUE(log.contains("counted"))`, which reports only that the value is false. Attaching the list of entries shows whether the error was missing or had different text. I also want to assert that the capture is empty before `LogError` runs. At `ErrorOnly` the info, colour and warning channels are silent, so this holds today. It also covers a channel that writes an entry without touching the counter.

The thread test has a real hazard as well as a thin message. It indexes each message just past `<color=#46eb5d>thread `, which is 22 characters, so it reads index 22 without checking the length. For a three-character message such as `red` that read is out of bounds and its behaviour is undefined, so the test could crash or report a meaningless number. That is exactly the kind of damaged message this test exists to catch.

I check the opening with `starts_with` before indexing. The logging header already relies on C++20 constraints, so that member should be available. A plain length check would also prevent the bad read, but it would let a wrong tag through to the digit step. With the new order, `red` fails cleanly and is printed. A message that ends right after the opening is also safe: `std::string` yields a null character at index `size()`, so `t` becomes -48 and `ASSERT_GE` rejects it.

A trace with the entry's index covers the whole loop body, so the final comparison also says where in the 800 entries it went wrong. One difference appears only on failure: a long message with the wrong colour tag now stops the loop at that entry, where today it can reach the nonfatal comparison and the loop continues. I accept that, since the range checks already stop at the first bad entry. The exact comparison of the full text stays, so whole messages are still required.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -39,6 +40,19 @@
     KDebug::now = [] { return std::chrono::steady_clock::now(); };
   }
 
+  // Lists every captured entry with its severity, one per line, for failure messages.
+  static std::string describe(const Log::Capture& log) {
+    std::string out;
+    for (const auto& entry : log.entries()) {
+      std::string severity = "error";
+      if (entry.severity == LogSeverity::Info) severity = "info";
+      if (entry.severity == LogSeverity::Warning) severity = "warning";
+      out += severity + ": " + entry.message + "\n";
+    }
+    if (out.empty()) out = "no entries captured\n";
+    return out;
+  }
+
   // Keeps the order of logging within one severity, which lets tests compare whole lists.
   static std::vector<std::string> messages(const Log::Capture& log, LogSeverity severity) {
     std::vector<std::string> out;
@@ -75,8 +89,9 @@
 TEST_F(KDebugTest, IsSilentBeforeAnyLevelIsSet) {
   // A fresh process, so no earlier test has set a level.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Only the exit status comes back from the child: 0 if nothing was captured, 1 otherwise. The
-  // empty pattern puts no demand on its stderr output.
+  // The child's exit status decides: 0 if nothing was captured, 1 otherwise. The child also lists
+  // its captured entries on stderr, which gtest quotes when the status is wrong. The empty pattern
+  // puts no demand on that output.
   EXPECT_EXIT(
       {
         Log::setEchoToStderr(false);
@@ -84,6 +99,7 @@
         KDebug::LogError("[Test] error");
         KDebug::Log("[Test] plain");
         KDebug::LogRed("[Test] red");
+        std::fputs(describe(log).c_str(), stderr);
         std::exit(log.entries().empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -180,13 +196,17 @@
   const CountedMessage message{&formatted};
   KDebug::SetLogLevel(KDebug::LogLevel::ErrorOnly);
   Log::Capture log;
+  // The counter is checked after every call, so the first failure names the channel at fault.
   KDebug::Log(message);
+  EXPECT_EQ(formatted, 0) << "after Log";
   KDebug::LogWarning(message);
+  EXPECT_EQ(formatted, 0) << "after LogWarning";
   KDebug::LogYellow(message);
-  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(formatted, 0) << "after LogYellow";
+  EXPECT_TRUE(log.entries().empty()) << describe(log);
   KDebug::LogError(message);
   EXPECT_EQ(formatted, 1);
-  EXPECT_TRUE(log.contains("counted"));
+  EXPECT_TRUE(log.contains("counted")) << describe(log);
 }
 
 // Each thread repeats its own letter 200 times, so a message stitched together from two threads
@@ -208,14 +228,19 @@
   Log::setEchoToStderr(true);
   const auto entries = log.entries();
   ASSERT_EQ(entries.size(), 800u);
-  for (const auto& entry : entries) {
-    // The character after the opening tag and "thread " is the thread number, a single digit
-    // because t stays below 4. The range checks come before it is used to rebuild the text.
-    const int t = entry.message[std::string("<color=#46eb5d>thread ").size()] - '0';
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, 4);
+  const std::string opening = "<color=#46eb5d>thread ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::string& message = entries[i].message;
+    // A damaged message may be too short to index, so the opening is checked first.
+    ASSERT_TRUE(message.starts_with(opening)) << message;
+    // The character after the opening is the thread number, a single digit because t stays below
+    // 4. The range checks come before it is used to rebuild the text.
+    const int t = message[opening.size()] - '0';
+    ASSERT_GE(t, 0) << message;
+    ASSERT_LT(t, 4) << message;
     const std::string text = "thread " + std::to_string(t) + " " + std::string(200, static_cast<char>('a' + t));
-    EXPECT_EQ(entry.message, "<color=#46eb5d>" + text + "</color>");
+    EXPECT_EQ(message, "<color=#46eb5d>" + text + "</color>");
   }
 }
 
